A script can declare `type Money = decimal`, but `cast(x, Money)` is refused at check time with the message that Money isn't a type variable or a built-in cast target. Scripts that name their types must therefore repeat the underlying type at every cast. Let the call form accept a declared alias whose name has a small letter when it stands for a built-in type, with the same result as the built-in target, both when checking and when running. An alias of anything else should be refused with a message saying what it stands for. All-capitals targets must keep their present meaning.

The call form of a cast understands two kinds of target today: a type variable of the enclosing generic function and a built-in target in capitals. In `check_cast_call`, a target for which `is_field_shaped` is false is lower-cased and handed to `check_member_parts`; one for which it is true falls through to the error that begins "cast()'s target". An alias such as `Money` contains small letters, so it always ends in that error, even though the function table has a marker kind, `TypeShape::TypeAlias`, that carries the very type the script means.

The run side has the same gap in a different form. `evaluate_cast_call` lower-cases whatever the target is and passes it to `evaluate_member_parts` along with the name as written. For `Money` that means the name "money" and the raw name "Money", which has the shape of a field and not of a cast. Accepting the alias only in the check would let a script pass and then do the wrong thing when it runs, so both functions have to resolve the target by the same rule.

The rule I want is that an alias of a built-in type is another spelling of the built-in target. I therefore resolve the target to a pair of names before the postfix rules see it: the lower-case name that selects the cast and the capitals that a script would have written. A small record, `BuiltinTarget`, holds the pair, and one helper, `builtin_target`, fills it for both the check and the run. A name that is not an alias comes back exactly as it is treated now, lower-cased and as written.

The alternative the code suggests is the type-variable route, where the run looks up a conversion rule by source type and wanted type. I prefer not to copy it for aliases. The postfix form already has its own check and its own evaluation, probably with details for columns, durations and error values that a bare rule lookup would miss. Going through `check_member_parts` and `evaluate_member_parts` makes `cast(x, Money)` equal to `cast(x, DECIMAL)` by construction, and there is no second set of conversion rules to keep in step.

Take `type Money = decimal` and `cast(5, Money)`. Under the present lines `is_field_shaped("Money")` is true, so the check throws. Under the new ones `aliased_type` finds the flat type decimal, and `builtin_target` returns the names "decimal" and "DECIMAL". The existing test, now applied to the resolved raw name, sees that "DECIMAL" is not field-shaped and goes on to the member check. The run passes the same two names, so its result is that of `cast(5, DECIMAL)`.

All-capitals names need care. A script may contain `type DECIMAL = int`, and today `cast(x, DECIMAL)` still means the built-in target. If aliases were looked up first, that script would silently change its result. `aliased_type` therefore answers only for field-shaped names, and a capitalised target never reaches the table lookup there. This also means that a capitalised cast evaluated once per row costs no extra lookup, only the short scan over the letters of its name.

Not every alias stands for something a cast can produce. `type Row = table{a: int}` has parameters, and an alias may also name a struct, an enum or an error set. For these I throw an error that names the alias and the type behind it, since the present wording, that the name isn't a type variable or a built-in cast target, hides the actual reason. The error is raised at the call's position, and because the helper is shared, the run refuses such an alias in the same way if it is reached without a check.

Enums are the subtle case. Suppose a script declares an enum `Color` and then `type Shade = Color`. If the enum's type is a flat type named "Color", as seems likely, upper-casing that name without a guard would give "COLOR", which looks like the target for the built-in colour type. `names_builtin_type` rejects it because lower-casing "Color" changes it, and the script gets the message that "Shade" is an alias of Color, which isn't a built-in type.

Letter case alone is not enough, since nothing here shows that a script cannot declare an enum with a small-letter name. So the helper also looks the type's name up in the function table and refuses it when the entry declares a struct or an enum. It deliberately does not refuse every entry with a shape: a module or a constant may share the name of a built-in type, and that says nothing about the type. An entry without a shape, such as an ordinary function with the type's name, does not get in the way either.

The struct-or-enum question is the one `type_reference` already asks before it returns a reference. I move it into `declares_type` and use it in both places, so that the two agree on what counts as a declared type. For `type_reference` nothing changes: a missing entry, an entry without a shape and a shape of another kind still give `std::nullopt`, and a struct or enum still gives the reference.

The general error in `check_cast_call` keeps its text. A name that is neither an alias nor in capitals, for example `cast(5, decimal)` with no alias called decimal, resolves to itself, is still field-shaped and reaches the same throw as before. Its wording stays true of such a name, and tests may well rely on it. I also leave the postfix form alone: `x::Money` is field-shaped, so it reads as a field, and giving it a second meaning would be ambiguous on structs and tables.

Two points rest on code elsewhere. I assume that an alias of an alias is already resolved when its marker is built, so the type in the marker is the final one. I also assume that alias markers are in the table the run uses as well as in the one the check uses; both should be confirmed. A generic function's type variables are, I take it, settled before either place I touch, so a variable that shares its name with an alias should still win.

Tests should check and evaluate `cast(5, Money)` next to `cast(5, DECIMAL)` and expect equal types and equal results. They should also cover an alias of a table type and an alias of an enum called `Color`, both refused with the aliased type named, at check time and at run time. One more case should declare an alias called `DECIMAL` for another type and show that the built-in target still applies. Finally, `cast(5, decimal)` without an alias should keep its present error and position.

@@ -1,5 +1,9 @@
 // The cast call form and the predicates that tell casts, fields, variants
 // and module members apart.
+//
+// The target of the call form is a type variable, a built-in cast target in
+// capitals, or an alias of a built-in type: after `type Money = decimal`,
+// cast(x, Money) is cast(x, DECIMAL).
 #include "engine/evaluator/cast_syntax.h"
 
 #include <fmt/format.h>
@@ -17,6 +21,13 @@
 
 constexpr std::string_view kUsage = "cast() takes a value and a type, e.g. cast(x, DECIMAL) or cast(1, T).";
 
+// A cast target as the postfix form takes it: the name that selects the
+// cast, and the name as a script writes it after "::".
+struct BuiltinTarget {
+  std::string name;      // lower case: "decimal"
+  std::string raw_name;  // "DECIMAL"
+};
+
 // The target's name when the call has a value and a bare name; otherwise the
 // usage error at the call.
 const std::string& cast_target(const syntax::Call& call) {
@@ -24,6 +35,48 @@
     if (const auto* name = call.args[1]->get<Node::Name>()) return name->name;
   }
   throw ExpressionError(std::string(kUsage), call.position);
+}
+
+// Whether the entry declares a type of the script's own: a struct, an enum
+// or an error set.
+bool declares_type(const FunctionSpec& entry) {
+  return entry.shape && (entry.shape->get<TypeShape::Struct>() || entry.shape->get<TypeShape::Enum>());
+}
+
+// The type the target is declared an alias of, or null. A name in capitals
+// is never taken as an alias: it means the built-in target, whatever the
+// script declares.
+const Type* aliased_type(const std::string& target, const FunctionTable& functions) {
+  if (!is_field_shaped(target)) return nullptr;
+  const FunctionSpec* entry = functions.find(target);
+  if (!entry || !entry->shape) return nullptr;
+  const auto* alias = entry->shape->get<TypeShape::TypeAlias>();
+  return alias ? &alias->type : nullptr;
+}
+
+// Whether the type is a built-in one that a cast target can name. An enum's
+// type may be flat too: one called Color must not pass for the built-in
+// color, so the name has to be in small letters and not declared.
+bool names_builtin_type(const Type& type, const FunctionTable& functions) {
+  if (!type.is_flat() || type.is_error()) return false;
+  const std::string& name = type.name();
+  if (values::unicode::to_lower(name) != name) return false;
+  const FunctionSpec* entry = functions.find(name);
+  return !entry || !declares_type(*entry);
+}
+
+// The names the postfix form takes for the call's target: those of the
+// built-in type an alias stands for, else the target's own. An alias of any
+// other type is an error at the call.
+BuiltinTarget builtin_target(const syntax::Call& call, const std::string& target, const FunctionTable& functions) {
+  const Type* aliased = aliased_type(target, functions);
+  if (!aliased) return BuiltinTarget{values::unicode::to_lower(target), target};
+  if (!names_builtin_type(*aliased, functions)) {
+    throw ExpressionError(fmt::format("cast()'s target {} is an alias of {}, which isn't a built-in type.",
+                                      values::debug_quoted(target), aliased->to_string()),
+                          call.position);
+  }
+  return BuiltinTarget{aliased->name(), values::unicode::to_upper(aliased->name())};
 }
 
 // Whether a type variable takes values of the source type: the source is
@@ -73,8 +126,7 @@
     return std::nullopt;
   }
   const FunctionSpec* entry = functions.find(name);
-  if (!entry || !entry->shape) return std::nullopt;
-  if (!entry->shape->get<TypeShape::Struct>() && !entry->shape->get<TypeShape::Enum>()) return std::nullopt;
+  if (!entry || !declares_type(*entry)) return std::nullopt;
   return TypeReference{std::move(name), *entry};
 }
 
@@ -94,9 +146,11 @@
                             call.position);
     }
   }
-  if (!is_field_shaped(target)) {
-    const std::string lower = values::unicode::to_lower(target);
-    return check_member_parts(MemberParts{*call.args[0], lower, target, call.position}, scope);
+  // An alias of a built-in type comes back in capitals; any other name with
+  // small letters comes back as written and is refused below.
+  const BuiltinTarget builtin = builtin_target(call, target, scope.functions);
+  if (!is_field_shaped(builtin.raw_name)) {
+    return check_member_parts(MemberParts{*call.args[0], builtin.name, builtin.raw_name, call.position}, scope);
   }
   throw ExpressionError(fmt::format("cast()'s target {} isn't a type variable or a built-in cast target (like "
                                     "DECIMAL).",
@@ -119,10 +173,11 @@
     }
     return (*rule->converter)(value);
   }
-  // The postfix form, evaluated in place rather than built as a node.
-  const std::string lower = values::unicode::to_lower(target);
+  // The postfix form, evaluated in place rather than built as a node; an
+  // alias is resolved as the check resolves it.
+  const BuiltinTarget builtin = builtin_target(call, target, env.functions);
   try {
-    return evaluate_member_parts(MemberParts{*call.args[0], lower, target, call.position}, env, row);
+    return evaluate_member_parts(MemberParts{*call.args[0], builtin.name, builtin.raw_name, call.position}, env, row);
   } catch (ExpressionError& e) {
     e.at_if_unset(call.position);
     throw;
